Notices whose sender or recipient has a display name outside ASCII, such as `Büro <a@b>`, go out with that name as raw UTF-8 in the From and To headers. Mail headers are meant to be ASCII unless the servers agree on more, so the name may arrive garbled or be refused. Such names should be sent as RFC 2047 encoded-words, as the subject is already. This should also work for quoted names and for several comma-separated mailboxes, which may then be folded one per line. Values that are entirely ASCII, and the subject, must come out as they do today.

`compose_internet_message` writes From and To by calling `toUtf8()` on the whole field and putting the result after the header name. For ASCII text that is correct. For anything else it puts eight-bit bytes into a header, which classic Internet mail does not allow unless the server supports the internationalised mail extension. The subject, a few lines below, already goes through `encode_header_words`, so a notice can have a proper subject next to a sender name that a reader cannot decode.

The sender `Büro <a@b>` shows it. Today the header is `From: Büro <a@b>`, with the ü as the two raw bytes C3 BC. What I want is `From: =?UTF-8?B?QsO8cm8=?= <a@b>`, which a mail reader displays as the same name and which is pure ASCII on the wire.

The obvious shortcut is to pass the whole field to `encode_header_words`. That is wrong, because encoded-words may not hide the address: RFC 2047 lets them replace the words of a display name but not the part in angle brackets. So the field has to be taken apart, with the name encoded and the address written next to it unchanged. A mailbox without angle brackets has no name to encode, so it stays as it is, even when its address is outside ASCII. Encoded-words cannot express that case at all.

Taking the last `<` of the whole field as the start of the address would be too simple. `OutgoingMail::to` is a plain `QString`, and nothing in its declaration says that it holds a single mailbox. With two mailboxes in it, everything before the last `<` would include the first address, and encoding that would destroy a recipient in the header. I therefore split the value at its commas first and treat each mailbox separately.

The split has to know about quotes, because a comma in a name is legal only inside them. `split_mailboxes` keeps track of whether it is between double quotes and whether the previous character was a backslash there, so an escaped quote does not end the quoted part. A comma outside quotes always separates mailboxes, as RFC 5322 defines it. A name with a bare, unquoted comma is already malformed input, and I do not try to guess what it means. Empty entries, such as the one a trailing comma leaves, are dropped, because writing one on a folded line of its own would give a header line with nothing but a space.

Quotes also matter once the name is encoded. Inside an encoded-word they are ordinary characters, so a reader would show them as part of the name. `unquoted_name` removes the surrounding pair and resolves backslash escapes before encoding. For a recipient field of `"Büro, Süd" <a@b>, Lager <c@d>`, today's header is that text in raw UTF-8 on one line. The new header is `To: =?UTF-8?B?QsO8cm8sIFPDvGQ=?= <a@b>,`, followed by a folded line holding ` Lager <c@d>`. The second name is ASCII, so its mailbox is copied as written.

Line length needs some care. RFC 2047 limits a header line containing an encoded-word to 76 characters, besides the 75 allowed for the word itself. A full word of 45 bytes is 60 base64 characters plus 12 of framing, so 72. After `From: ` that makes 78, which is two too many. The word-building loop therefore has to know how many characters are already on its first line.

I move that loop into `encoded_words`, which takes the occupied column, and keep `encode_header_words` as a call with column 0. The first word's budget is the room left after the 12 framing characters, rounded down to whole groups of four base64 characters. At column 0 that would be 48 bytes, so the existing maximum of 45 still decides and the public function returns exactly what it returns now. At column 6 the budget is 42 bytes. A sender name of fifteen three-byte characters then gets fourteen of them in the first word, giving a line of 74 characters, and the last one goes on the next line.

The subject has the same arithmetic problem, since `Subject: ` takes nine characters before a word of up to 72. I leave it alone on purpose. Its bytes are settled behaviour, and `encode_header_words` is called directly by a test as well as here, so changing how subjects split belongs in a separate decision. Only the two address headers use the column.

The address can also push a line over the limit after a long name. `address_header` measures the current line after writing the encoded name, and it starts a folded line for the address when the address, the space before it and a possible comma would pass 76. With `Büro <a@b>` the line is far shorter, so name and address stay together. An extremely long address can still make its own line long, but that line then holds no encoded-word and an address cannot be cut anyway.

Compatibility rests on the first check in `address_header`: if the whole value is ASCII, it is returned untouched after the header name, with no splitting, trimming or folding. Senders and recipients with plain names or bare addresses therefore produce the same bytes as before. The transport passes its sender and recipient to `session.send` separately from the composed message, so what I do to the headers does not reach the envelope. `message_id` still receives the original `mail.from`, so the identifier's domain is chosen as before.

A test should pin down the `Büro <a@b>` header byte for byte, the quoted name with a comma followed by a second mailbox, and an ASCII value with unusual spacing that comes out unchanged. It should also check that a sender name of fifteen three-byte characters gives no line over 76 characters and decodes back to the same text. An escaped quote inside a quoted name and a trailing comma are worth a case each. The existing subject checks should pass as they stand, which would confirm that column 0 changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of one plain-text notice for SMTP. compose_internet_message writes the header
- * lines in a fixed order and ends them with a blank line. It takes the subject from
+ * lines in a fixed order and ends them with a blank line. From and To come from address_header,
+ * which writes names outside ASCII as encoded-words. The function takes the subject from
  * encode_header_words, the date from rfc5322_date and the identifier from message_id. The body is
  * put through with_crlf_line_breaks, made UTF-8 and wrapped by base64_lines into lines of 76
  * characters. The base64 alphabet has no dot, so no body line can start with one.
  */
 #include "platform/smtp/internet_message.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -60,6 +63,43 @@
            domain.toLatin1() + ">";
 }
 
+bool is_ascii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// The mailboxes of an address header. A comma inside a quoted name does not separate them, and
+// empty entries are dropped.
+QStringList split_mailboxes(const QString& addresses) {
+    QStringList mailboxes{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar c : addresses) {
+        if (c == QLatin1Char(',') && !quoted) {
+            mailboxes.append(QString());
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        mailboxes.last() += c;
+    }
+    for (QString& mailbox : mailboxes)
+        mailbox = mailbox.trimmed();
+    mailboxes.removeAll(QString());
+    return mailboxes;
+}
+
+// Inside an encoded-word, quotes and backslashes would be shown as part of the name.
+QString unquoted_name(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    return name.mid(1, name.size() - 2).replace(escape, QStringLiteral("\\1"));
+}
+
 QByteArray base64_lines(const QByteArray& bytes) {
     const QByteArray encoded = bytes.toBase64();
     QByteArray out;
@@ -92,10 +132,19 @@
     return out;
 }
 
-QByteArray encode_header_words(const QString& text) {
+namespace {
+
+// RFC 2047 allows a header line with an encoded-word in it 76 characters.
+constexpr qsizetype kMaxEncodedLine = 76;
+
+// The text as encoded-words, the first of which follows `column` characters on its line.
+QByteArray encoded_words(const QString& text, qsizetype column) {
     // 45 bytes make 60 base64 characters, which with "=?UTF-8?B?" and "?="
     // stay within 75. Words split only between characters, never inside one.
     constexpr qsizetype max_bytes_per_word = 45;
+    // The frame of a word takes 12 characters; each 4 that remain hold 3 bytes.
+    const qsizetype first_word_bytes =
+        qMin(max_bytes_per_word, (kMaxEncodedLine - 12 - column) / 4 * 3);
     QByteArray out;
     QByteArray chunk;
     // Empty chunks write nothing, so empty text yields an empty result. Words after the first go
@@ -117,7 +166,8 @@
         const QByteArray character = text.mid(i, length).toUtf8();
         // Example: fifteen three-byte characters fill 45 bytes, so the sixteenth starts a new
         // word.
-        if (chunk.size() + character.size() > max_bytes_per_word)
+        const qsizetype limit = out.isEmpty() ? first_word_bytes : max_bytes_per_word;
+        if (chunk.size() + character.size() > limit)
             flush();
         chunk += character;
         i += length - 1;
@@ -126,10 +176,44 @@
     return out;
 }
 
+// An address header without its final line break. Only display names outside ASCII are encoded,
+// never the addresses; a value that is all ASCII is written as given.
+QByteArray address_header(const QByteArray& field, const QString& addresses) {
+    QByteArray out = field + ": ";
+    if (is_ascii(addresses))
+        return out + addresses.toUtf8();
+    auto column = [&] { return out.size() - (out.lastIndexOf('\n') + 1); };
+    const char* separator = "";
+    const QStringList mailboxes = split_mailboxes(addresses);
+    for (const QString& mailbox : mailboxes) {
+        out += separator;
+        separator = ",\r\n ";
+        const qsizetype angle = mailbox.lastIndexOf(QLatin1Char('<'));
+        const QString name = angle > 0 ? mailbox.left(angle).trimmed() : QString();
+        if (is_ascii(name)) {
+            out += mailbox.toUtf8();
+            continue;
+        }
+        out += encoded_words(unquoted_name(name), column());
+        const QByteArray address = mailbox.mid(angle).toUtf8();
+        // The two extra characters are the space before the address and a comma after it.
+        const bool fits = column() + address.size() + 2 <= kMaxEncodedLine;
+        out += fits ? " " : "\r\n ";
+        out += address;
+    }
+    return out;
+}
+
+} // namespace
+
+QByteArray encode_header_words(const QString& text) {
+    return encoded_words(text, 0);
+}
+
 QByteArray compose_internet_message(const OutgoingMail& mail) {
     QByteArray out;
-    out += "From: " + mail.from.toUtf8() + kCrLf;
-    out += "To: " + mail.to.toUtf8() + kCrLf;
+    out += address_header("From", mail.from) + kCrLf;
+    out += address_header("To", mail.to) + kCrLf;
     // An empty subject leaves "Subject:" with no trailing space.
     out += "Subject:";
     if (!mail.subject.isEmpty())
